When a lesson has no title, or a title made up only of spaces, the window name that a screen reader announces does not say which lesson is open: it is just "Versewell", or blanks and a dash before it. Someone who relies on that name then cannot tell one such lesson from another. The name should use the lesson's subtitle in that case or, if that is missing or blank too, its first large bold heading that has words. Lessons with a real title keep their present name, and a lesson with none of the three is named plain "Versewell".

The window name comes from `nameOf`. It asks `GetLessonTitles` for the title only and passes `nullptr` for the subtitle. It then walks the title's bytes through `t.unitOf` to find the first and last unit that shows them, and assigns that run of `t.units` to `name`. If the name is not empty, a dash is appended, and "Versewell" always ends it. When `title.text` is null the loop never runs, `first` stays `kNoUnit`, and the result is the bare "Versewell".

That bare name is the weak spot. The name is what a screen reader says for the window, so two untitled lessons sound identical even when each opens with a perfectly good subtitle. The lesson format treats the subtitle as a record of its own, and `GetLessonTitles` already fills a second `TitleInfo` for it. The title banner, too, is drawn for a lesson that has either a title or a subtitle, so a lesson with only a subtitle is a case the program already allows for.

A blank title is a related case. The present test is whether any unit was found, not whether the units say anything. If a title consists of two spaces and both appear in the reading text, `name` is assigned those two spaces, passes the `empty()` check and becomes two spaces followed by " – Versewell". That is no more useful than having no title, so I want a run of nothing but spaces to count as missing.

The order I choose is title, then subtitle, then the first heading. The subtitle comes second because it describes the whole lesson, while a heading may describe only a section. I define a heading as a text record with both `StyleLarge` and `StyleBold` set, because that is the combination the reading view colours as a heading. Requiring both bits keeps a merely large line of body text from becoming the window's name. If no heading has words either, the name remains "Versewell", so a lesson of plain body text sounds as it does today.

I considered always joining the subtitle to the title, but that would change the name of every lesson that has both, and those names already identify the lesson. I also considered using the lesson number from the application state. The name is built from the lesson buffer the view holds, and I would have to prove that the stored number always changes in step with that buffer. Taking the words from the same text avoids that question altogether.

The words must come from the reading text rather than from the raw record bytes, because Hebrew records are stored in display order and `t.units` holds them in reading order. Three sources now need the same mapping from a byte range to a unit range, and `lineStarts` contains that very loop for each line of the view. I therefore move the loop into `unitsOfBytes`, which returns a `UnitRange`, and let both `nameOf` and `lineStarts` use it. A further copy of the minimum and maximum search would be harder to keep right than one function.

For `lineStarts` the result does not change. The shared loop starts at the line's first byte, stops at the line's end or at `t.lessonBytes`, skips bytes that no unit shows, and yields `kNoUnit` and 0 when it finds none. Those are the same bounds and the same starting values as before, and the code that follows still reads `first` and `last`. For the title, the limit at `t.lessonBytes` is new, but a title lies inside the lesson, so the limit cuts nothing off. It does mean that `t.lessonBytes` has to be set before the name is made, and that order in the caller still has to be checked.

Take a lesson without a title whose subtitle reads "Psalm 23". Today its name is "Versewell"; with the fallback it is "Psalm 23 – Versewell". Take another whose title is two spaces, which has no subtitle and whose first large bold record reads "Morning". Today the name is the two spaces and then " – Versewell"; afterwards it is "Morning – Versewell".

The fixed title styles themselves carry the large and bold bits, so the heading search meets a blank title record again. That is harmless, because `wordsOf` returns an empty string for it and `headingOf` keeps reading until it has words or reaches the end mark. Rules and links never qualify, since only records of kind `RecordKind::Text` are considered. A title with a stray space at either end keeps that space, because I only test for blankness and do not trim; trimming would alter names that work today.

Tests should pin the order with one lesson per case: a title together with a subtitle gives the title alone, a subtitle without a title gives the subtitle, and a heading alone gives the heading. A blank title should fall through, a large record that is not bold should be ignored, and a plain lesson should still be named "Versewell". A Hebrew subtitle is worth a case too, to show that the fallback uses reading order. The existing checks of line boundaries should cover the shared loop in `lineStarts`.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr uint32_t kNoUnit = 0xFFFFFFFF;
+// The style bits that a heading has both of: large bold type.
+constexpr uint8_t kHeadingBits = StyleLarge | StyleBold;
 
 // The version of what the view shows: its lesson buffer and whether the return link shows.
 uintptr_t currentVersion() {
@@ -28,6 +30,23 @@
     t = ReadingText{};
 }
 
+// The first and the last unit of a run of the reading text; `first` is kNoUnit for no run.
+struct UnitRange {
+    uint32_t first, last;
+};
+
+// The units that show the `length` lesson bytes from offset `start` on.
+UnitRange unitsOfBytes(const ReadingText& t, uint32_t start, uint32_t length) {
+    UnitRange range = {kNoUnit, 0};
+    for (uint32_t b = start; b < start + length && b < t.lessonBytes; ++b) {
+        uint32_t unit = t.unitOf[b];
+        if (unit == kNoUnit) continue;
+        range.first = std::min(range.first, unit);
+        range.last = std::max(range.last, unit);
+    }
+    return range;
+}
+
 // Bytes of `lesson` up to its end mark.
 uint32_t lessonBytes(const uint8_t* lesson) {
     uint32_t pos = 0;
@@ -37,19 +56,38 @@
     return pos;
 }
 
-// "Title – Versewell", the title's units taken from the reading text (so in reading order).
+// What the `length` lesson bytes from offset `start` on show, taken from the reading text (so in
+// reading order); empty when that is nothing or only spaces.
+std::u16string wordsOf(const ReadingText& t, uint32_t start, uint32_t length) {
+    UnitRange range = unitsOfBytes(t, start, length);
+    if (range.first == kNoUnit) return {};
+    std::u16string words(t.units + range.first, t.units + range.last + 1);
+    if (words.find_first_not_of(u' ') == std::u16string::npos) words.clear();
+    return words;
+}
+
+// The lesson's first heading that has words; empty without one.
+std::u16string headingOf(const ReadingText& t, const uint8_t* lesson) {
+    std::u16string words;
+    uint32_t pos = 0;
+    LessonRecord r;
+    while (words.empty() && nextLessonRecord(lesson, &pos, &r)) {
+        if (r.kind == RecordKind::Text && (r.style & kHeadingBits) == kHeadingBits)
+            words = wordsOf(t, r.textOffset, r.textLength);
+    }
+    return words;
+}
+
+// "Title – Versewell"; for a title that is missing or blank the subtitle stands in, then the
+// first heading, and without any of them the name is "Versewell" alone.
 std::u16string nameOf(const ReadingText& t, const uint8_t* lesson) {
     std::u16string name;
-    TitleInfo title{};
-    GetLessonTitles(lesson, &title, nullptr);
-    uint32_t first = kNoUnit, last = 0;
-    for (int32_t i = 0; title.text && i < title.length; ++i) {
-        uint32_t unit = t.unitOf[uint32_t(title.text - lesson) + uint32_t(i)];
-        if (unit == kNoUnit) continue;
-        first = std::min(first, unit);
-        last = std::max(last, unit);
-    }
-    if (first != kNoUnit) name.assign(t.units + first, t.units + last + 1);
+    TitleInfo title{}, subtitle{};
+    GetLessonTitles(lesson, &title, &subtitle);
+    if (title.text) name = wordsOf(t, uint32_t(title.text - lesson), uint32_t(title.length));
+    if (name.empty() && subtitle.text)
+        name = wordsOf(t, uint32_t(subtitle.text - lesson), uint32_t(subtitle.length));
+    if (name.empty()) name = headingOf(t, lesson);
     if (!name.empty()) name += u" \u2013 ";
     return name + u"Versewell";
 }
@@ -98,14 +136,8 @@
     int previousEnd = -1; // the last unit of the line before
     for (int i = 0; i < view->lineCount; ++i) {
         const LineRecord& line = view->lines[i];
-        uint32_t first = kNoUnit, last = 0;
-        for (uint32_t b = line.start; b < uint32_t(line.start) + line.length && b < t.lessonBytes;
-             ++b) {
-            uint32_t unit = t.unitOf[b];
-            if (unit == kNoUnit) continue;
-            first = std::min(first, unit);
-            last = std::max(last, unit);
-        }
+        const UnitRange shown = unitsOfBytes(t, line.start, line.length);
+        const uint32_t first = shown.first, last = shown.last;
         int start;
         if (first == kNoUnit) {
             start = previousEnd + 1;
